Choosing an account plan file that contains no records silently replaces the open year's plan with an empty one, and the parish header texts are lost with it. Such a choice should be refused with a message naming the file, leaving the open year's plan untouched.

Once the chosen plan is staged and has its tags, the code moves to the header record and writes `header.text`, `header.texth` and `header.texta` into it. All of that sits inside `if (goToHeader(view))`, and `goToHeader` returns the result of `view.first()`, which is false when the table has no live row. In that case the block is skipped without a word, and the staged table goes on to the commit. The open year then has neither accounts nor parish header, although `copyChosenPlan` is documented to keep that header.

The test for this case already exists, but its negative result is ignored. I therefore turn it round: a false `goToHeader` throws an `Error`, and the header texts are written unconditionally after it. Counting the source's rows before staging would also work, but it means opening the source a second time, and errors from a damaged source could then reach the caller in a different form. Appending a header record to an empty copy is no better, because the year would still be left without accounts. `ErrorCode::Failed` suits a replacement that is abandoned part way. The surrounding handler probably adds the sentence that the plan was not changed, so my message only states the cause; that wording still has to be checked.

The message should name the file in the same form as the existing one for a missing file, so both take the name from a small helper, `shownPlanFile`. Take the line "2023-01 | X". If kw202301.dbf is absent, the text is "Die Datei KW202301.DBF fehlt; der Kontenplan wurde nicht gewechselt." both before and after. If the file exists with no rows, today the header step is skipped and the empty table proceeds; with the new check the call throws an error whose message starts with "Die Datei KW202301.DBF enthält keine Datensätze."

A plan whose rows are all marked deleted is refused too, since a view never shows deleted rows. A plan with at least one live row takes the same path as now. The exception leaves the inner block, so the view is destroyed before any staging cleanup. A test should choose an empty plan, expect a `years::Error` whose message contains KW202301.DBF, and check that the open year's plan still has its rows and header texts.

@@ -31,6 +31,11 @@
   return view.first();
 }
 
+// The plan file of a line as messages show it: upper case, in UTF-8.
+std::string shownPlanFile(const YearLine& line) {
+  return data::cp1252ToUtf8(data::upperCp1252("kw" + line.year() + line.sequence() + ".dbf"));
+}
+
 }  // namespace
 
 std::string standardPlanLine() {
@@ -60,9 +65,7 @@
       dbase::resolveCaseInsensitive(values.dataFolder, data::planFileFor(values.journalFile));
   if (!dbase::fileExists(source))
     throw Error(ErrorCode::MissingFile,
-                "Die Datei " +
-                    data::cp1252ToUtf8(data::upperCp1252("kw" + line.year() + line.sequence() + ".dbf")) +
-                    " fehlt; der Kontenplan wurde nicht gewechselt.");
+                "Die Datei " + shownPlanFile(line) + " fehlt; der Kontenplan wurde nicht gewechselt.");
   // Read now, because the copy brings the other year's header and the commit replaces the only
   // table that holds these texts. The block lets go of the old plan before then.
   data::PlanRecord header;
@@ -81,13 +84,14 @@
     table->addTags(pf::tags());
     {
       dbase::View view(table);
-      if (goToHeader(view)) {
-        view.edit();
-        data::writeText(view.record(), pf::kText, header.text);
-        data::writeText(view.record(), pf::kTextH, header.texth);
-        data::writeText(view.record(), pf::kTextA, header.texta);
-        view.post();
-      }
+      // A plan without records would leave the year with no accounts and no parish header.
+      if (!goToHeader(view))
+        throw Error(ErrorCode::Failed, "Die Datei " + shownPlanFile(line) + " enthält keine Datensätze.");
+      view.edit();
+      data::writeText(view.record(), pf::kText, header.text);
+      data::writeText(view.record(), pf::kTextH, header.texth);
+      data::writeText(view.record(), pf::kTextA, header.texta);
+      view.post();
     }
     // The view has ended with its block, so the staged table is released before the commit moves
     // it.
